The grid's drop-down list can open partly off the screen. When a long list does not fit below its cell, it opens above it even if there is less room there, so its first rows can lie beyond the top edge. A list wider than the screen loses the start of its items past the left edge.

The popup should open on the side that can hold it. If neither side can, it should use the roomier one, show fewer rows and allow for a scroll bar. At least one row of a non-empty list should stay visible, and the width should not exceed the screen's.

`PlaceList` decides how many rows the popup shows, how wide and high it is, and where it goes. The number of rows depends on `items` and `listRows` alone. The position is then adjusted to the screen, but the size never is, and that is the root of the problem: a popup that is too big for the place it gets can only be moved, not made smaller.

The vertical rule has one test. The list starts at `cell.bottom`, and if `y + height` passes `screenHeight`, `y` becomes `cell.top - height`. Nothing asks whether the space above the cell is large enough. For a short list near the bottom of the screen this is right, because there is plenty of room above. For a cell near the middle and a long list, the flip can exchange a few missing pixels at the bottom for more missing pixels at the top.

Take a screen 600 pixels high, a cell from 280 to 300, 20 items of 16 pixels and `listRows` of 20. The height is 20 * 16 + 8, which is 328. Below the cell there are 300 pixels, so the present lines flip the list and `y` becomes 280 - 328, which is -48. The first rows are then above the screen, although the side below has more room than the side above.

I want to keep the order of preference as it is: below if the full height fits there, otherwise above if it fits there. Those two cases must give the same vertical position as today. Only when neither side holds the full height does a new rule apply. It takes the side with more room, and below on a tie, and reduces the rows to the whole ones that fit beside the 8 extra pixels. In the example the room is 300, (300 - 8) / 16 gives 18 rows, the height becomes 296, and the popup runs from 300 to 596.

A simpler way would be to leave the size alone and clamp `y` to 0. I decide against it because the popup would then cover the cell that it belongs to, while a list with fewer rows and a scroll bar serves the user just as well. Another way would be to lower `listRows` in the caller. The caller passes the larger of 1 and the grid's `listRows` setting, which says what the user of the grid prefers and knows nothing about the cell's position, so the decision belongs where the cell and the screen height are both known.

The width depends on the result. Today `thumbWidth` is added only when `items` exceeds `listRows`. If the rows are cut because of the screen, the list has to scroll as well, even though `items` is within `listRows`. So the rows have to be settled before the width, and the test becomes `p.shown < items`. With a longest item of 10 characters, a `charWidth` of 8 and a `thumbWidth` of 17, the example gets a width of 88 today and 105 with the 18 rows. When the full number of rows fits, the new test gives the same answer as the old one, since `p.shown` is then the smaller of `items` and `listRows`.

The horizontal rule has a similar weakness. The popup moves left by whatever passes `screenWidth`, which works while it is narrower than the screen. With a longest item of 200 characters at 8 pixels and all rows shown, the width is 1608. On a screen 1024 wide and with the cell at 100, `x` becomes -584 and the beginning of each item is out of sight. If I limit the width to `screenWidth` first, the existing shift gives an `x` of 0 and a right edge of 1024. The ends of the long items are cut instead, which is the lesser loss, and the place for a scroll bar at the right edge stays on the screen. The shift itself needs no change.

There is a limit to reducing the rows. If a cell fills nearly the whole screen, neither side may hold a single row, and a popup without rows is useless. I therefore keep one row as the minimum and then move the popup so that it stays on the screen, even if it covers part of the cell. With a cell from 10 to 590 on the 600-pixel screen, one row needs 24 pixels. Both sides offer 10, the tie goes below, and the top moves from 590 to 576 so that the popup ends at 600.

Two inputs need care in the helper that counts rows. An empty list asks for 0 rows, and the minimum of one must not turn this into a row that has no item, so the result is also limited to the number wanted. The division needs a guard for an `itemHeight` of 0 or less. In that case the helper returns the wanted number unchanged, because no sensible count exists.

Coordinates outside the primary screen deserve a thought, since a cell may sit on another monitor. I do not add a general clamp of the position, because that would pull such popups away from their cells. A cell at a top of 900 with a screen height of 768 still gets its list above it whenever the height is at most 900, exactly as now. The clamp to the screen runs only after both full-height tests have failed.

The popup's height is now needed in several places, so the formula with its 8 extra pixels goes into one small function with a named constant. The vertical decision returns the rows and the top together, because each depends on the other. `ListPlacement` keeps its shape, and `shown` still says how many rows are visible. The window code probably lets the list control scroll by itself, but it still has to be checked that it provides the scroll bar when `shown` is below the item count for this new reason too.

Tests should pin down the middle-of-screen example with its 18 rows, its top of 300 and the wider popup, and its mirror image where the room above is larger. They should also cover a list that fits exactly below, a short list that flips above with an unchanged rectangle, the single forced row, an empty list in a narrow place, and a list wider than the screen starting at 0. The exact fit matters most, because there an error in the comparison would change a placement that is right today.

@@ -2,13 +2,51 @@
  * Does the arithmetic behind a spin editor and a drop-down list, with no window calls. Setup fills
  * a SpinModel from a tag list and yields the starting text; after that Read turns text into a
  * value in range, Step moves it and Format makes it text again. Due paces the repeated steps. The
- * two list functions depend on their arguments alone.
+ * two list functions depend on their arguments alone; PlaceList also cuts a list to the rows and
+ * the width that the screen has room for.
  */
 #include "app/tools/grid/gridchild.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// The pixels a list popup needs in height beyond its rows.
+constexpr int32_t kListExtraHeight = 8;
+
+// The rows a list popup shows and the screen y of its top edge.
+struct ListSpan {
+  int32_t rows, top;
+};
+
+int32_t ListHeight(int32_t rows, int32_t itemHeight) {
+  return itemHeight * rows + kListExtraHeight;
+}
+
+// The whole rows a popup of at most `room` pixels shows: at least 1, but never more than wanted.
+int32_t RowsInRoom(int32_t room, int32_t wanted, int32_t itemHeight) {
+  if (itemHeight <= 0) return wanted;
+  return std::min(wanted, std::max(1, (room - kListExtraHeight) / itemHeight));
+}
+
+// Below the cell if all the rows fit there, else above it if they fit there, else on the side
+// with more room and with fewer rows.
+ListSpan SpanRows(const GridRect& cell, int32_t rows, int32_t itemHeight, int32_t screenHeight) {
+  const int32_t below = screenHeight - cell.bottom, above = cell.top;
+  int32_t height = ListHeight(rows, itemHeight);
+  if (height <= below) return {rows, cell.bottom};
+  if (height <= above) return {rows, cell.top - height};
+  rows = RowsInRoom(std::max(below, above), rows, itemHeight);
+  height = ListHeight(rows, itemHeight);
+  int32_t top = above > below ? cell.top - height : cell.bottom;
+  // Where not even one row fits, the popup covers part of the cell rather than leave the screen.
+  top = std::max(std::min(top, screenHeight - height), 0);
+  return {rows, top};
+}
+
+}  // namespace
 
 std::string SpinModel::Setup(const GridTag* tags) {
   *this = SpinModel{};
@@ -92,22 +130,23 @@
   return index >= 0 && index < count ? index : -1;
 }
 
+// On a screen 600 high, 20 rows of 16 need 328 pixels. A cell from 280 to 300 has 280 above and
+// 300 below, so the list opens below with 18 rows, from 300 to 596.
 ListPlacement PlaceList(const GridRect& cell, int32_t items, int32_t longestItem,
                         int32_t listRows, int32_t charWidth, int32_t itemHeight,
                         int32_t thumbWidth, int32_t screenWidth, int32_t screenHeight) {
   ListPlacement p;
   int32_t width = longestItem * charWidth;
-  p.shown = items;
-  if (items > listRows) {
-    p.shown = listRows;
-    width += thumbWidth;
-  }
+  // The rows are settled before the width: a list cut to the screen's height scrolls as well.
+  const ListSpan span = SpanRows(cell, std::min(items, listRows), itemHeight, screenHeight);
+  p.shown = span.rows;
+  if (p.shown < items) width += thumbWidth;
   width += charWidth;
-  int32_t height = itemHeight * p.shown + 8;
-  int32_t x = cell.left, y = cell.bottom;
-  if (y + height > screenHeight) y = cell.top - height;
+  // Cut to the screen first, or the shift below would push the start of the items off its left.
+  width = std::min(width, screenWidth);
+  int32_t x = cell.left;
   // With left 700, width 150 and screen width 800, x drops by 50 to 650.
   if (x + width > screenWidth) x -= x + width - screenWidth;
-  p.rect = GridRect{x, y, x + width, y + height};
+  p.rect = GridRect{x, span.top, x + width, span.top + ListHeight(p.shown, itemHeight)};
   return p;
 }
